When a conversion or the image generation throws in the packet file benchmarks, the whole run ends. The remaining benchmarks are lost and the work folder stays in the temp directory. The record check benchmark dereferences a text that may not have been read, and reports a throughput even if the check fails. A run that needs no images still generates them at the end, only to delete them.

A failure should show as that benchmark's error while the others still run, and the program should then exit with 1, also for a wrong byte count. A created folder should be removed after failures too, and no images made just for cleanup.

The cleanup in main is a single call, `fs::remove_all(WorkDir(), ec)`, placed after `RunSpecifiedBenchmarks`. It works only if control gets that far. Neither `Convert` nor main catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. `MakePacketFile` is documented to throw `PacketFileError`, for instance on a full disk, and these images are large enough for that to be realistic. Such an exception ends the process, so the removal never runs and the later benchmarks never start.

The same line has a second fault, which its own comment admits: if no benchmark has called `WorkDir`, the cleanup call creates the folder and both images just to remove them. Listing the benchmarks with `--benchmark_list_tests` is the ordinary case. The call should print names, yet the present code then generates the 4 MiB image and the high-start image as HEX text and deletes them. If that generation throws, a run that had nothing to measure dies at exit.

`BM_CheckHexTextFlat4MiB` is weak in a different way. `ReadHexText` returns an optional that is empty when the file cannot be opened or read through, and the benchmark dereferences it at once, which is undefined behaviour for an empty one. It also discards the verdict of `CheckHexText`. Suppose the first record had a wrong checksum: the walk would stop there, but `SetBytesProcessed` would still count `text.size()` for each iteration, so the report would show an absurdly high throughput and no hint of trouble. `Convert` already guards against this kind of nonsense with its byte count comparison, so the check benchmark should do the same with its verdict.

For the folder, I record its path in a namespace-level `createdDir` as soon as `mkdtemp` has succeeded, and main removes that path only if it is not empty. Setting it before the images are written matters, because a failure in `WriteHexFile` otherwise leaves a folder whose name nobody knows. An RAII class held by the function's static would also work, but it needs noticeably more code, and it would still depend on exceptions being caught, since static destructors do not run when the process terminates abnormally.

A static whose initializer throws is initialized again on the next call. Once exceptions are caught per benchmark, that case becomes reachable: the first benchmark fails while generating images, and the second calls `WorkDir` again. Without care, that second attempt would create another folder and overwrite the recorded path, so the first folder would be left behind. The initializer therefore calls `mkdtemp` only while `createdDir` is empty and writes the images into the existing folder otherwise. When nothing throws, the images are still generated once for the run.

I catch `std::exception` around the bodies of `Convert` and `BM_CheckHexTextFlat4MiB`, not around `RunSpecifiedBenchmarks` in main. A catch in main would save the cleanup but still lose every benchmark after the failing one. Function try blocks suit this well, because `state` is a parameter and stays usable in the handler, and the timing loops keep their shape. The handler passes `what()` to `SkipWithError`, which the library allows during or before the loop as long as the function then leaves it, and leaving is what the exception has already done.

The exit status needs a decision. An uncaught exception gives a non-zero status today, so a script notices it. If I only caught the exception, main would return 0 and the failure would become quieter. A small `Fail` helper therefore sets `anyFailed` and calls `SkipWithError`, and main returns 1 when the flag is set. The wrong byte count goes through the same helper, so it now gives 1 where it gives 0 today. That is a deliberate change, because a run with an error in its report should not look successful. The flag can be a plain bool, since these benchmarks are registered without threads.

For a healthy run the figures keep their meaning. The high-start image still has to give 8454144 bytes, which is 8.0625 for `image_MiB`, and the flat image 4194304 bytes. The check loop now stores the result in `passed` before `DoNotOptimize`, which costs next to nothing against a walk over several megabytes of text. An exception from `MakePacketFile` on the high-start image now gives an error line for that benchmark, after which the record check still runs, the folder is removed and the status is 1.

There are three things worth pinning down by hand. Listing the benchmarks should leave the temp directory untouched and return 0. A temp directory without enough space should give error lines, status 1 and no `qxr-image-bench-` folder afterwards. A normal run should report all three benchmarks and return 0. I assume `WriteHexFile` reports a failed write by throwing, which still has to be checked; if it stays silent, the missing or short image should surface through the byte count, the empty optional or the record check.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -14,23 +15,38 @@
 
 namespace fs = std::filesystem;
 
+// The folder WorkDir has created, set before the images are written; empty until then.
+fs::path createdDir;
+
 // One folder for the whole run, holding the generated images and the packet file.
 const fs::path& WorkDir() {
-    // The static runs its initializer once, on the first call, so the images are generated a
-    // single time for the whole run. mkdtemp replaces the XXXXXX in pattern's own buffer, so
-    // pattern then names the folder that was actually created.
+    // The static runs its initializer on the first call, so the images are generated a single time
+    // for the whole run. Only if it throws does the next call run it again, in the same folder.
+    // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern then names the folder that
+    // was actually created.
     static const fs::path dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "qxr-image-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (createdDir.empty()) {
+            std::string pattern = (fs::temp_directory_path() / "qxr-image-bench-XXXXXX").string();
+            if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+            createdDir = pattern;
+        }
         for (const auto& image : {qxr::bench::kFlat4MiB, qxr::bench::kHighStart}) {
-            qxr::bench::WriteHexFile(image, fs::path(pattern) / image.fileName);
+            qxr::bench::WriteHexFile(image, createdDir / image.fileName);
         }
-        return fs::path(pattern);
+        return createdDir;
     }();
     return dir;
 }
 
-void Convert(benchmark::State& state, const qxr::bench::BenchImage& image) {
+bool anyFailed = false;  // makes the program exit with 1
+
+// Reports the error for this benchmark alone; the others still run.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+void Convert(benchmark::State& state, const qxr::bench::BenchImage& image) try {
     const fs::path hexPath = WorkDir() / image.fileName;
     // Every iteration writes the packet file to the same path, replacing the previous one.
     const fs::path packetPath = WorkDir() / "tempHex.txt";
@@ -41,20 +57,31 @@
     }
     // The count covers everything from address 0, fill included. For kHighStart that is 0x00800000
     // + 0x10000 = 8454144 bytes, so the throughput counts the fill as well.
-    if (static_cast<uint32_t>(bytes) != image.EndAddress()) state.SkipWithError("wrong byte count");
+    if (static_cast<uint32_t>(bytes) != image.EndAddress()) Fail(state, "wrong byte count");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     // This gives 4 for the flat image and 8.0625 for the high-start one.
     state.counters["image_MiB"] = bytes / double(1 << 20);
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 
 void BM_ConvertFlat4MiB(benchmark::State& state) { Convert(state, qxr::bench::kFlat4MiB); }
 void BM_ConvertHighStart8MiBFill(benchmark::State& state) { Convert(state, qxr::bench::kHighStart); }
 
-void BM_CheckHexTextFlat4MiB(benchmark::State& state) {
+void BM_CheckHexTextFlat4MiB(benchmark::State& state) try {
     // The file is read once, outside the timing loop, so only CheckHexText is timed.
-    const std::string text = *qxr::ReadHexText(WorkDir() / qxr::bench::kFlat4MiB.fileName);
-    for (auto _ : state) benchmark::DoNotOptimize(qxr::CheckHexText(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    const auto text = qxr::ReadHexText(WorkDir() / qxr::bench::kFlat4MiB.fileName);
+    if (!text) return Fail(state, "cannot read the HEX image");
+    bool passed = false;
+    for (auto _ : state) {
+        passed = qxr::CheckHexText(*text);
+        benchmark::DoNotOptimize(passed);
+    }
+    // The walk stops at a fault, so the throughput of a text that fails would mean nothing.
+    if (!passed) Fail(state, "the HEX image fails the record check");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 
 BENCHMARK(BM_ConvertFlat4MiB)->Unit(benchmark::kMillisecond);
@@ -70,8 +97,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    // If no benchmark called WorkDir, this call creates the folder and images just to remove them.
+    // If no benchmark called WorkDir, there is no folder to remove.
     // The error_code keeps a failed removal from throwing at exit.
-    fs::remove_all(WorkDir(), ec);
-    return 0;
+    if (!createdDir.empty()) fs::remove_all(createdDir, ec);
+    return anyFailed ? 1 : 0;
 }
